The M3 boot tests check the core an operation is asked for, but they always run with the other cores released. A hold, firmware load or restart that also let go of a neighbouring core would therefore still pass. I want the tests for hold in reset, image load, the transmit core's init, booting core 1, the offload engine init and the transmit running check to cover devices where other cores are already held. The image load should also leave the other cores' program windows empty. The four cores share one reset register, so a slip there would be easy to miss.

The four M3 cores have their reset fields in a single register, TreResetControl, and the array TreResetControl_islandM3CoreNReset gives one field per core. An operation on one core therefore has to rewrite a word that also carries the state of the other three. The tests should make sure that this state survives, and at present they can only see half of it.

HoldResetSetsTheBootOptionAndHoldsOnlyThatCore starts a fresh simulated device for every core, calls m3_core_hold_reset and compares each core's field with 1 for the requested core and 0 for the others. That catches a hold that spreads to a neighbour. It cannot catch a hold that releases a neighbour, because no neighbour is held at the start, and a released core that gets released again looks unchanged.

Core 1 shows this with values. Today the fields start as 0, 0, 0, 0 and the test expects 0, 1, 0, 0. A hold that wrote the whole register with only core 1's bit would give exactly that result and pass. If cores 0, 2 and 3 are held first, the held set is 0xD as a bit per core, and the right result is 0xF. The careless write would leave 0x2, and the comparison would fail.

The same blind spot is in the other tests. LoadImageHoldsLoadsAndStarts releases only r.core before each load and masks the two logged reset writes with that core's bit. RestartsReportNothing plants a hold on the core it is about to restart and reads back that field alone. OffloadEngineInitSetsTheBootOptionOnly counts one write but looks at no reset field. The transmit check sets the state of core 3 and of no other core.

I want one vocabulary for all of these, namely a set of cores as a u32 with bit c standing for core c. Two small helpers cover it: hold_cores puts the reset register into a given state for all four cores, and held_cores reads that state back. Both go through set_field and field, which the tests already use on the same fields, so no register offset or raw bit position appears in the new checks.

M3Boot is currently an alias of M3Test, so there is nowhere to put helpers that belong to this suite. I turn it into a class derived from M3Test. The suite keeps its name, and the protected static members it inherits stay reachable from the tests. The alternative is to put the helpers in the shared fixture header, but the cases that need them are all boot cases, so keeping them here is the smaller step.

For the hold test I run each core twice, once with the others released, as today, and once with them held. Keeping the released round matters, because it is the one that detects a hold spreading to a neighbour. The expected set is simply others | own. For core 4, own is 0, so the refused call has to leave 0x0 as 0x0 and 0xF as 0xF. The status and the boot option are expected as before in both rounds.

The per-core loop in that test becomes one comparison of sets. It asks for the same thing, since held_cores shifts each core's field to that core's bit and the reset fields are single bits. When it fails, the two values show all four cores at once, which is more useful than one line for each wrong core. I add others to the failure message so that the round is clear.

For the image load I hold the other three cores before each row and leave the loaded core released, which hold_cores does in one call. The hold then runs before clear_log, so its writes do not count towards the two reset writes the test requires. Checking only the final state would miss a load that releases a neighbour with its first write and holds it again with its second. I therefore check the neighbours' bits in both logged values, and the final set as well.

The load has a second way to reach a neighbour, which is the SRAM itself. The vector covers four program windows of 0x40000 bytes starting at 0xC0000, and the test looks only at the window of r.core. A copy that also landed in another core's window would go unnoticed. I count the zero words in each of the other three windows and expect 0x40000 / 4 of them. I limit this to the program windows, because the question is about the other cores and not about the memory below them.

In the restart test I run both restarts with the other cores released and then held. The sets are 0x7 for the init, which concerns core 3, and 0xD for booting core 1. The existing lines plant the hold through islandM3Core3Reset and islandM3Core1Reset, and I keep those names for the core under test, so its release is still checked exactly as before. The held set must then equal the planted set of other cores. The part where every register access fails stays as it is, because register state is not its subject.

The offload engine init should touch no core at all. One mixed state is enough here: with cores 0 and 2 held, a stray release would change 0x5 to something smaller and a stray hold would change it to something larger. The planting has to come before enable_log, otherwise its own writes would break the check for exactly one write. The set is read back after that count, and reading adds no writes anyway.

pkt_tx_ofld_is_running answers for core 3 alone, so each row should give the same answer whether cores 0 to 2 are released or held. For the first row, with core 3 released and marker 0x90FF10AD, the expected answer is 1 for both 0x0 and 0x7. A check that tested the whole register for zero would pass today and would return 0 for 0x7. The order does not matter in the row with a failing read: the holds are planted with field writes, so the planted fault still meets the driver's own read.

All of these expectations should hold for the driver as it stands. The fault cases show that the hold goes through asic_reg_field_write and the running check through asic_reg_field_read, and the access layer probably keeps the other fields of a word when it writes one. The releases probably take the same path, since m3_core_start is documented as releasing the core's reset. If one of these checks did fail, that would be a real finding about a neighbouring core and not a reason to weaken the test.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using M3Boot = M3Test;
+// The four cores share one reset register. A set of cores is a u32 here, with bit c for core c.
+class M3Boot : public M3Test {
+ protected:
+  static constexpr u32 kAllCores = 0xF;
+  // Holds the cores of the set in reset and releases the rest.
+  static void hold_cores(u32 cores) {
+    for (u32 c = 0; c < 4; ++c)
+      set_field(fld::TreResetControl_islandM3CoreNReset[c], (cores >> c) & 1);
+  }
+  // The set of cores that are held in reset now.
+  static u32 held_cores() {
+    u32 cores = 0;
+    for (u32 c = 0; c < 4; ++c) cores |= field(fld::TreResetControl_islandM3CoreNReset[c]) << c;
+    return cores;
+  }
+};
 
 // Cores 0–3 get windows 0x10000 apart from 0x28500000. An out-of-range core returns status 4 and
 // still writes core 0's base over the 7.
@@ -30,15 +45,19 @@
 
 TEST_F(M3Boot, HoldResetSetsTheBootOptionAndHoldsOnlyThatCore) {
   for (u32 core : {0u, 1u, 2u, 3u, 4u}) {
-    // Each core starts from a fresh simulated device, so only that core's hold is seen.
-    start(ASIC_ACCESS_SIM);
-    // Core 4 is refused, yet the boot option still reads 1 and no core is held, so the option is
-    // written before the core check.
-    const tev_status want = core < 4 ? ERR_ASIC_SW_OK : ERR_ASIC_SW_INVALID_PARAM;
-    EXPECT_EQ(m3_core_hold_reset(0, core), want) << core;
-    EXPECT_EQ(field(fld::TreBootOptionReg_bootoption), 1u) << core;
-    for (u32 c = 0; c < 4; ++c)
-      EXPECT_EQ(field(fld::TreResetControl_islandM3CoreNReset[c]), c == core ? 1u : 0u) << core << "/" << c;
+    const u32 own = core < 4 ? 1u << core : 0u;
+    // The other cores are all released in the first round and all held in the second.
+    for (u32 others : {0u, kAllCores & ~own}) {
+      // Each round starts from a fresh simulated device, so only that core's hold is added.
+      start(ASIC_ACCESS_SIM);
+      hold_cores(others);
+      // Core 4 is refused, yet the boot option still reads 1 and no core's hold changes, so the
+      // option is written before the core check.
+      const tev_status want = core < 4 ? ERR_ASIC_SW_OK : ERR_ASIC_SW_INVALID_PARAM;
+      EXPECT_EQ(m3_core_hold_reset(0, core), want) << core << "/" << others;
+      EXPECT_EQ(field(fld::TreBootOptionReg_bootoption), 1u) << core << "/" << others;
+      EXPECT_EQ(held_cores(), others | own) << core << "/" << others;
+    }
   }
 }
 
@@ -71,8 +90,10 @@
               {3, image, 6, ERR_ASIC_UCODE_VALIDITY_FAIL, false}};
   for (const auto& r : rows) {
     std::fill(sram_memory.begin(), sram_memory.end(), 0);
-    // Every row starts with the core released, so the log shows its own hold and release.
-    set_field(fld::TreResetControl_islandM3CoreNReset[r.core], 0);
+    // Every row starts with the core released, so the log shows its own hold and release. The other
+    // three cores are held and have to stay so.
+    const u32 others = kAllCores & ~(1u << r.core);
+    hold_cores(others);
     zemsim_test::enable_log();
     zemsim_test::clear_log();
     // 12 bytes copy three words and 8 bytes copy two. A length of 6, not a multiple of 4, fails
@@ -85,6 +106,12 @@
     }
     // The first word is checked even on failure, to show that nothing was copied.
     EXPECT_EQ(window[0], r.loaded ? image[0] : 0u);
+    // The program windows of the other cores stay empty.
+    for (u32 c = 0; c < 4; ++c) {
+      if (c == r.core) continue;
+      const auto first = sram_memory.begin() + (0xC0000 + c * 0x40000) / 4;
+      EXPECT_EQ(std::count(first, first + 0x40000 / 4, 0u), 0x40000 / 4) << r.core << " window " << c;
+    }
     // Held in reset, then released whatever the load reported.
     const u32 bit = mask(fld::TreResetControl_islandM3CoreNReset[r.core]);
     const std::vector<u32> resets = writes_to(addr(reg::TreResetControl));
@@ -92,6 +119,13 @@
     ASSERT_EQ(resets.size(), 2u) << r.core;
     EXPECT_EQ(resets[0] & bit, bit);
     EXPECT_EQ(resets[1] & bit, 0u);
+    // Neither write releases another core, not even for the time of the load.
+    u32 other_bits = 0;
+    for (u32 c = 0; c < 4; ++c)
+      if (c != r.core) other_bits |= mask(fld::TreResetControl_islandM3CoreNReset[c]);
+    EXPECT_EQ(resets[0] & other_bits, other_bits) << r.core;
+    EXPECT_EQ(resets[1] & other_bits, other_bits) << r.core;
+    EXPECT_EQ(held_cores(), others) << r.core;
   }
   // The vector is freed at the end of the test, so the driver's SRAM address is set back to 0.
   ASSERT_EQ(asic_config_sram_va(0, 0), ERR_ASIC_SW_OK);
@@ -100,16 +134,25 @@
 // The restarts report nothing, even when every register access fails; the
 // transmit core's restart releases core 3 although no image was loaded.
 TEST_F(M3Boot, RestartsReportNothing) {
-  // The init releases core 3 from a planted hold and sets the boot option.
-  set_field(fld::TreResetControl_islandM3Core3Reset, 1);
-  EXPECT_EQ(tev_pkt_ofld_m3_init(0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(field(fld::TreResetControl_islandM3Core3Reset), 0u);
-  EXPECT_EQ(field(fld::TreBootOptionReg_bootoption), 1u);
-
-  // Booting core 1 releases its planted hold.
-  set_field(fld::TreResetControl_islandM3Core1Reset, 1);
-  EXPECT_EQ(tev_poe_app_m3_handle_boot(0, 1), ERR_ASIC_SW_OK);
-  EXPECT_EQ(field(fld::TreResetControl_islandM3Core1Reset), 0u);
+  // The init releases core 3 from a planted hold and sets the boot option. Cores 0 to 2 stay as
+  // they were, released or held.
+  for (u32 others : {0x0u, 0x7u}) {
+    hold_cores(others);
+    set_field(fld::TreResetControl_islandM3Core3Reset, 1);
+    EXPECT_EQ(tev_pkt_ofld_m3_init(0), ERR_ASIC_SW_OK) << others;
+    EXPECT_EQ(field(fld::TreResetControl_islandM3Core3Reset), 0u) << others;
+    EXPECT_EQ(field(fld::TreBootOptionReg_bootoption), 1u) << others;
+    EXPECT_EQ(held_cores(), others);
+  }
+
+  // Booting core 1 releases its planted hold and leaves cores 0, 2 and 3 as they were.
+  for (u32 others : {0x0u, 0xDu}) {
+    hold_cores(others);
+    set_field(fld::TreResetControl_islandM3Core1Reset, 1);
+    EXPECT_EQ(tev_poe_app_m3_handle_boot(0, 1), ERR_ASIC_SW_OK) << others;
+    EXPECT_EQ(field(fld::TreResetControl_islandM3Core1Reset), 0u) << others;
+    EXPECT_EQ(held_cores(), others);
+  }
 
   // From here every register access fails, yet all four calls still return success.
   kelfault::fail_always(nullptr, 0, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -120,11 +163,15 @@
 }
 
 TEST_F(M3Boot, OffloadEngineInitSetsTheBootOptionOnly) {
+  // Cores 0 and 2 are held and cores 1 and 3 released, before the log starts.
+  hold_cores(0x5);
   zemsim_test::enable_log();
   EXPECT_EQ(tev_offload_m3_init(0), ERR_ASIC_SW_OK);
   EXPECT_EQ(field(fld::TreBootOptionReg_bootoption), 1u);
   // The init makes exactly one register write.
   EXPECT_EQ(zemsim_test::logged_writes().size(), 1u);
+  // No core is held or released by it.
+  EXPECT_EQ(held_cores(), 0x5u);
 }
 
 // The timer clears execute once it has taken the command; the set command is
@@ -216,16 +263,20 @@
               {false, 0, false, 0},
               {false, 0x90FF10AD, true, 0}};
   for (const auto& r : rows) {
-    start(ASIC_ACCESS_SIM);
-    kelfault::reset();
-    // Holds or releases core 3 and plants the marker word at the transmit base.
-    core_state(3, r.held, m3::kTxBase, r.marker);
-    if (r.fail_reset_read)
-      kelfault::fail_nth("asic_reg_field_read", reg::TreResetControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-    // Only a released core with the expected marker counts as running. A held core, another
-    // marker, a zero marker or a failed read of the reset register all give 0.
-    EXPECT_EQ(pkt_tx_ofld_is_running(), r.running)
-        << r.held << "/" << std::hex << r.marker << "/" << r.fail_reset_read;
+    // The answer is about core 3 alone: it is the same with cores 0 to 2 released and held.
+    for (u32 others : {0x0u, 0x7u}) {
+      start(ASIC_ACCESS_SIM);
+      kelfault::reset();
+      hold_cores(others);
+      // Holds or releases core 3 and plants the marker word at the transmit base.
+      core_state(3, r.held, m3::kTxBase, r.marker);
+      if (r.fail_reset_read)
+        kelfault::fail_nth("asic_reg_field_read", reg::TreResetControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+      // Only a released core with the expected marker counts as running. A held core, another
+      // marker, a zero marker or a failed read of the reset register all give 0.
+      EXPECT_EQ(pkt_tx_ofld_is_running(), r.running)
+          << r.held << "/" << std::hex << r.marker << "/" << r.fail_reset_read << "/" << others;
+    }
   }
 }
 
